kxsysinfo prints some numbers that are not measurements as though they were. The component's memory figures and file size stop at 2147483647, so a 3 GiB file is listed with `FileSize: 2147483647`, and a large address space looks like an exact amount. A processor speed that cannot be determined is printed as a plain `0`. A reader cannot tell these from real values. When one of these figures has reached the limit, or the speed is 0, the output should say what the number means right after it. The help should explain this, and ordinary values should print as they do today.

The fault is in how `ValueText` turns a property into text. It gives special treatment to two properties, `FileTimeStamp` and `FileAttribute`, and returns the plain text of everything else. That is correct for a measurement, but the component also uses some numbers as markers, and those pass through `ValueText` without any comment.

Two kinds of marker matter here. The header of the component says that memory values beyond the 32-bit range read as 2147483647, and that `FileSize` is 2147483647 for files of 2 GiB and more. It also says that the processor speed is 0 when it cannot be told. In each case the component has documented what the number means, and this program drops that meaning on the way to the user.

The memory case is probably common. `VirtualTotal` is the process's address space counted in KiB, and on a 64-bit system that is normally far more than 2147483647 KiB. An address space of 128 TiB is 137438953472 KiB, so the component has to return the limit. The present code then prints `VirtualTotal: 2147483647`, which reads as an exact figure of about 2 TiB.

With the new lines the same property prints `VirtualTotal: 2147483647 (about 2 TiB or more)`. A file of 3221225472 bytes changes from `FileSize: 2147483647` to `FileSize: 2147483647 (about 2 GiB or more)`. A speed of 0 changes from `CPUSpeed: 0` to `CPUSpeed: 0 (unknown)`. The number stays first on the line, so a script that reads the digits after the colon still finds them there.

I considered replacing the number altogether, in the way `FileTimeStamp` becomes `(none)` when it is 0. For the limit that would hide what the component actually returns, and this program exists to show exactly that. Adding the meaning in parentheses follows the form `FileAttribute` already uses, where the names of the bits come after the number.

Another way would be to get the true figure elsewhere, for example from `QFileInfo::size()` for the file. I decide against it because the output would then no longer be the component's own answer, and the memory figures would need a second source as well. Saying that the real amount is at least this large is honest and needs nothing beyond the value already in hand.

The rule has to depend on the property and not just on the number. Treating every integer equal to 2147483647 as capped would be shorter, but the unit would be lost, because the same number is about 2 TiB in KiB and about 2 GiB in bytes. So I want a small table, `LimitMeanings`, that names the six memory amounts and the file size, each with the text that fits its unit. The two percentages, `MemoryFree` and `MemoryUsed`, do not belong in it, since they are not amounts that can run into the limit.

The table needs keys, and `PrintGroup` already builds one of the right shape when it looks up the Linux note: the group key, a dot and the property name. I give that string a name, `path`, and use it for both the note and the value. `ValueText` then takes it as a third parameter. It is in the unnamed namespace, so no other file can be calling it with the old signature.

Once `ValueText` has the path, its two existing comparisons can use `File.FileTimeStamp` and `File.FileAttribute` instead of bare names. Both properties are declared by the class of the version data, which is printed under the key `File`, so the results for them stay the same. It also keeps all the special cases in that function keyed in one way. I read the property once into a `kx::Variant` at the top, because the date, the text and the marker check each need the same value.

The comparison with the limit is an exact equality. The component's properties are of type `int`, so they cannot exceed `std::numeric_limits<int>::max()`, and 2147483646 is still an ordinary measurement that must print without an addition. An amount of exactly 2147483647 cannot be told apart from a capped one. The wording "about 2 TiB or more" and its counterpart for bytes hold in both cases, which is why I prefer it to a claim that the value was cut off.

For the speed I compare the double with 0, as `ValueText` does for the time stamp. The component documents 0 as its own marker and rounds to two decimals, so any speed a real processor reports is well away from it. A value such as 3.4 gets an empty meaning and prints as `3.4`, just as it does now.

Markers and Linux notes can meet on the same line. `PageMemoryTotal` carries the note "memory plus swap", and if it ever reaches the limit the line shows the parenthesised meaning first and the `[Linux: ...]` mark after it. That order comes from `PrintGroup`, which writes `marked` after the value, and it reads well: first what the number is, then what it stands for on this system.

The help also needs a sentence. Its note explains the `[Linux: ...]` marks and the exit codes, and a user who meets a parenthesised remark after a number should find it explained in the same place. I put it between those two statements and keep their wording. If the help text is reproduced in some documentation or compared in a test, that copy still has to be checked. The comment at the top of the source gets the same explanation for whoever maintains it.

A test should pin down the boundary and the separation by property. With a facts provider installed for the test, or a sparse file of 3 GiB passed as the argument, `FileSize` should print the limit followed by "(about 2 GiB or more)", while a small file should print only its size. A memory amount at the limit should mention TiB, one just below it should have no addition, and a speed of 0 should be followed by "(unknown)". A sparse file is the easiest of these to arrange, because it takes almost no disk space and goes through the ordinary command line.

@@ -4,6 +4,10 @@
 //
 // The component describes a Windows machine; on Linux some values are the nearest Linux fact and
 // some have no Linux counterpart at all. Each such value is marked with what it stands for.
+//
+// A number can also be a marker of the component instead of a measurement: its memory amounts and
+// file size stop at the largest 32-bit integer, and a processor speed it cannot tell is 0. Such a
+// number is followed by its meaning in parentheses.
 
 #include "kxCommandLine.h"
 #include "kxSystemFacts.h"
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +56,34 @@
     return notes;
 }
 
+// What the largest 32-bit integer means, by group and property, for the amounts that the component
+// cuts off there. Memory is counted in KiB, a file in bytes; the percentages have no such limit.
+const QHash<QString, QString> &LimitMeanings()
+{
+    static const QHash<QString, QString> meanings = {
+        {"Memory.PhysMemoryAvail", "about 2 TiB or more"},
+        {"Memory.PhysMemoryTotal", "about 2 TiB or more"},
+        {"Memory.PageMemoryAvail", "about 2 TiB or more"},
+        {"Memory.PageMemoryTotal", "about 2 TiB or more"},
+        {"Memory.VirtualTotal", "about 2 TiB or more"},
+        {"Memory.VirtualAvail", "about 2 TiB or more"},
+        {"File.FileSize", "about 2 GiB or more"},
+    };
+    return meanings;
+}
+
+// The meaning of a number that is a marker of the component; empty for a measurement and for
+// anything that is not a number.
+QString MarkerMeaning(const QString &path, const kx::Variant &value)
+{
+    if (path == QLatin1String("CPU.CPUSpeed"))
+        return value.ToDouble() == 0 ? QStringLiteral("unknown") : QString();
+    const QString atLimit = LimitMeanings().value(path);
+    if (atLimit.isEmpty() || value.ToInt64() != std::numeric_limits<int>::max())
+        return QString();
+    return atLimit;
+}
+
 QString AttributeNames(int attributes)
 {
     static const std::pair<int, const char *> names[] = {
@@ -64,18 +98,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// A value as the user reads it: a date-time as a date, attributes with their names.
-QString ValueText(QObject *group, const kx::TPropInfo &prop)
+// A value as the user reads it: a date-time as a date, attributes with their names, a marker with
+// its meaning. `path` is the property's group and name, as in LinuxNotes().
+QString ValueText(QObject *group, const kx::TPropInfo &prop, const QString &path)
 {
-    const QString name = prop.Name;
-    if (name == QLatin1String("FileTimeStamp")) {
-        const double stamp = kx::GetPropValue(group, prop.Name).ToDouble();
+    const kx::Variant value = kx::GetPropValue(group, prop.Name);
+    if (path == QLatin1String("File.FileTimeStamp")) {
+        const double stamp = value.ToDouble();
         return stamp == 0 ? QStringLiteral("(none)")
                           : kx::DateTimeToQt(stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    const QString text = kx::GetPropValue(group, prop.Name).ToString();
-    if (name == QLatin1String("FileAttribute") && text != QLatin1String("0"))
+    const QString text = value.ToString();
+    if (path == QLatin1String("File.FileAttribute") && text != QLatin1String("0"))
         return text + QStringLiteral(" (") + AttributeNames(text.toInt()) + QLatin1Char(')');
+    const QString meaning = MarkerMeaning(path, value);
+    if (!meaning.isEmpty())
+        return text + QStringLiteral(" (") + meaning + QLatin1Char(')');
     return text;
 }
 
@@ -84,7 +122,8 @@
 {
     out << title << "\n";
     for (const kx::TPropInfo &prop : kx::GetPropList(group->metaObject())) {
-        const QString note = LinuxNotes().value(key + QLatin1Char('.') + prop.Name);
+        const QString path = key + QLatin1Char('.') + prop.Name;
+        const QString note = LinuxNotes().value(path);
         const QString marked = note.isEmpty() ? QString() : QStringLiteral("  [Linux: ") + note + QLatin1Char(']');
         if (prop.Kind == kx::tkClass) {
             if (auto *list = qobject_cast<kx::TStringList *>(kx::GetObjectProp(group, prop))) {
@@ -94,7 +133,7 @@
             }
             continue;
         }
-        out << "  " << prop.Name << ": " << ValueText(group, prop) << marked << "\n";
+        out << "  " << prop.Name << ": " << ValueText(group, prop, path) << marked << "\n";
     }
 }
 
@@ -112,7 +151,10 @@
                                                        "(default: kxsysinfo itself)."),
                                         QStringLiteral("[file]"));
     line.AddNote(QStringLiteral("Values marked [Linux: ...] stand in for a Windows fact, or say that Linux has "
-                                "none. Exit code: 0 when every value was printed, 1 when the file cannot be read, "
+                                "none. Memory amounts and the file size stop at 2147483647; a number that has "
+                                "reached this limit, and a processor speed of 0, are followed by their meaning in "
+                                "parentheses. "
+                                "Exit code: 0 when every value was printed, 1 when the file cannot be read, "
                                 "2 for a usage error."));
     if (const auto done = line.Parse(app.arguments()))
         return *done;
